The quantizer tests map picture rows only for exact colour lists and box splitting, and always without an index cache. Row mapping through a neural net, a gray ramp or a copied palette is not checked, and neither is the cache that is meant to speed up the neural net's search. A stale or mixed-up cache answer would put wrong colours into a converted picture without any test failing. Please cover row mapping for these palettes, with and without a cache. Mapped rows must give the same index as a single colour lookup, also when colours compete for a cache entry.

MapRow is documented as ColorIndex applied to every pixel of a vx24RGB row, with an optional TVXIndexCache that speeds up the neural network's search. The tests exercise only part of that contract. The exact-list test and the box-splitting test both call q.MapRow with three arguments, so the cache parameter takes its default of nullptr. The gray ramp and the copied palette are probed with single ColorIndex calls, and no neural net maps a row at all.

That leaves the riskiest path unguarded. The cache is direct-mapped: each entry stores a colour and its index, and 0 means empty. Such a structure can go wrong by returning an answer that was stored for a different colour, or by taking an empty entry for a valid one. Either mistake gives a plausible index below 256, so nothing crashes and the picture just gets wrong colours.

The property to pin is simple and is the same for every kind of palette: the mapped row equals the row of ColorIndex answers. I therefore want one helper, ExpectRowsMapLikeColorIndex, that takes a quantizer and a Picture and checks this for all rows. Writing the loop again in each test would be longer, and the copies could drift apart in which cache states they cover.

The helper makes three passes over the picture. The first passes no cache, the second passes a cache that starts out empty, and the third passes the same cache again after the second pass has filled it. The third pass matters because the header says that results are remembered across calls, so a colour stored while mapping one row may answer for a pixel in another. Each comparison is labelled with the pass name and the row, so a failure shows at once whether the cache is involved.

I compare indices and not colours. Comparing colour distances would be weaker here, because the header promises the ColorIndex answer itself, and two palette entries at equal distance are still two different indices. Comparing whole vectors with EXPECT_EQ also gives one failure per bad row instead of one per pixel, which keeps the output readable for large pictures.

One detail needs care, namely who sizes cache.entries. A default TVXIndexCache holds an empty vector, and MapRow probably allocates it on first use, but that would have to be checked in the implementation. The helper assigns 2^kBits zeros itself. This is a valid empty cache by the header's own description, so the tests rest on the documented layout and not on an assumption about lazy allocation.

An ordinary small picture does not guarantee that two colours meet in the same cache entry. I therefore add a picture of 256 by 200 pixels in which blue is the column and green is the row. All 51200 colours differ, while kBits is 15 and the cache has 32768 entries, so at least 18432 colours cannot have an entry to themselves, whatever the hash is. A static_assert ties the picture size to kBits, so the test cannot quietly lose its point if the cache grows.

Take two of those colours that fall on the same entry and have different nearest neurons. With the present tests, a MapRow that skips the colour comparison passes, since no call ever supplies a cache. With the new test, the second of the two colours gets the first one's index, the row differs from the ColorIndex row, and the check fails under the name of the pass. I run this for 256, 17 and 2 colours, so that small networks are covered as well as the full one.

The copied palette gives a concrete small example. Sixteen entries are copied, ColorIndex gives 15 for blue 15, green 0, red 240, and it gives 0 for a colour beyond the copied entries. Today only those single lookups are made. The new strip has 17 pixels that follow the same palette formula, so pixel 15 must map to 15 in the row, and pixel 16, which is blue 16 and red 239, must get whatever ColorIndex gives for a colour outside the copy, which by the neighbouring check is 0.

A conversion can also meet colours that took no part in building the palette. A further test builds 64 colours from one picture, once with the neural net and once with box splitting, and then maps a picture of a different size. It also maps a single black pixel. Black packs to 0, the same value that marks an empty cache entry, so it is the colour most likely to be confused with a missing answer. SettingsGuard sits inside the loop, so each method is restored before the next one is set.

The existing checks all stay. In the exact-list and box-splitting tests the helper runs before the loops that are already there, which look at properties the helper does not know about, such as the palette colour behind an index. For the gray ramp I use the four-entry quantizer, where red 127 gives index 1 through ColorIndex, because there many gray levels share an index and the row code has to do the same scaling. The cache is passed to these other kinds too: it is meant for the neural net, and supplying it elsewhere must not change an answer.

I leave two things out on purpose. I do not assert that the cache ends up with filled entries, since that is a matter of speed and the header promises only the answers. I also do not reuse one cache for two quantizers, because an entry records a colour and an index but no palette, so an old answer would be wrong by design. The helper creates its cache locally, which keeps every call clear of that misuse.

@@ -89,6 +89,30 @@
     return p;
 }
 
+// Checks that MapRow gives every pixel of the picture the index that ColorIndex gives its colour.
+// The rows are mapped without a cache, with an empty cache, and again with the cache that the
+// second pass has filled.
+void ExpectRowsMapLikeColorIndex(const TVXQuantizer& q, const Picture& p) {
+    const TVXPictureRows rows = p.Rows();
+    // An entry of 0 is empty. The cache belongs to this quantizer alone, since its entries do not
+    // say which palette an index refers to.
+    TVXIndexCache cache;
+    cache.entries.assign(size_t{1} << TVXIndexCache::kBits, 0);
+    const struct {
+        const char* name;
+        TVXIndexCache* cache;
+    } passes[] = {{"no cache", nullptr}, {"empty cache", &cache}, {"filled cache", &cache}};
+    std::vector<uint8_t> expected(p.width), indices(p.width);
+    for (const auto& pass : passes) {
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x)
+                expected[x] = static_cast<uint8_t>(q.ColorIndex(Packed(p.At(x, y))));
+            q.MapRow(rows.row(y), indices.data(), p.width, pass.cache);
+            EXPECT_EQ(indices, expected) << pass.name << ", row " << y;
+        }
+    }
+}
+
 TEST(Quantizer, FewColoursAreKeptExactlyInOrderOfFirstAppearance) {
     Picture p(20, 20);
     for (int i = 0; i < 400; ++i) {
@@ -102,6 +126,7 @@
     ASSERT_EQ(q.Way(), TVXQuantizer::TWay::ExactColours);
     EXPECT_EQ(q.PaletteCount(), 200);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(palette[i], p.At(i % 20, i / 20));
+    ExpectRowsMapLikeColorIndex(q, p);
     std::vector<uint8_t> indices(20);
     for (int y = 0; y < 20; ++y) {
         q.MapRow(p.Rows().row(y), indices.data(), 20);
@@ -132,6 +157,7 @@
     EXPECT_EQ(palette[1], (TRGB{85, 85, 85}));
     EXPECT_EQ(palette[3], (TRGB{255, 255, 255}));
     EXPECT_EQ(four.ColorIndex(PackColor(0, 0, 127)), 1); // red 127 x 4 div 256
+    ExpectRowsMapLikeColorIndex(four, p);
     // With one entry the spacing 255 / (n - 1) has no value; the ramp is then just black.
     TVXQuantizer one(p.Rows(), false, 1, 255, palette.data());
     EXPECT_EQ(palette[0], (TRGB{0, 0, 0}));
@@ -263,6 +289,7 @@
     // The boxes neither overlap nor miss a pixel, so their counts add up to the picture's 5917
     // pixels.
     EXPECT_EQ(total, 97 * 61);
+    ExpectRowsMapLikeColorIndex(q, p);
     // Every pixel maps to the box whose bounds hold its 5-bit colour.
     std::vector<uint8_t> indices(97);
     for (int y = 0; y < 61; ++y) {
@@ -314,6 +341,37 @@
     }
 }
 
+TEST(Quantizer, NeuralNetCacheKeepsColoursThatShareAnEntryApart) {
+    SettingsGuard settings(0, -1);
+    // Blue is the column and green the row, so all 51200 colours differ. That is more than a cache
+    // has entries, so some colours must share one whatever the entry is chosen by.
+    static_assert(256 * 200 > (1 << TVXIndexCache::kBits));
+    Picture p(256, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 256; ++x) p.Set(x, y, TRGB{uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
+    for (int colours : {256, 17, 2}) {
+        std::vector<TRGB> palette(256);
+        TVXQuantizer q(p.Rows(), false, colours, 255, palette.data());
+        ASSERT_EQ(q.Way(), TVXQuantizer::TWay::NeuralNet);
+        ExpectRowsMapLikeColorIndex(q, p);
+    }
+}
+
+TEST(Quantizer, RowsOfOtherPicturesMapLikeColorIndex) {
+    const Picture p = Colourful(50, 40);
+    for (int method : {0, 1}) {
+        SettingsGuard settings(method, -1);
+        std::vector<TRGB> palette(256);
+        TVXQuantizer q(p.Rows(), false, 64, 255, palette.data());
+        ASSERT_EQ(q.Way(), method == 0 ? TVXQuantizer::TWay::NeuralNet
+                                       : TVXQuantizer::TWay::BoxSplit);
+        // Another size gives colours that the palette was not built from.
+        ExpectRowsMapLikeColorIndex(q, Colourful(33, 21));
+        // One black pixel: its colour packs to 0, which is also the value of an empty entry.
+        ExpectRowsMapLikeColorIndex(q, Picture(1, 1));
+    }
+}
+
 TEST(Quantizer, NeuralNetIsDeterministicAndHandlesTinyPictures) {
     SettingsGuard settings(0, -1);
     const Picture p = Colourful(50, 40);
@@ -378,6 +436,10 @@
     EXPECT_EQ(palette[15], (TRGB{15, 0, 240}));
     EXPECT_EQ(copy.ColorIndex(PackColor(15, 0, 240)), 15);
     EXPECT_EQ(copy.ColorIndex(PackColor(200, 0, 55)), 0); // beyond the 16 copied entries
+    // The first 16 pixels are the copied entries in order; the last one is beyond them.
+    Picture strip(17, 1);
+    for (int i = 0; i < 17; ++i) strip.Set(i, 0, TRGB{uint8_t(i), 0, uint8_t(255 - i)});
+    ExpectRowsMapLikeColorIndex(copy, strip);
 
     // Gray formats get the ramp; so do formats without colours of their own.
     for (TVXPixelLayout gray : {vx8g, vx16g, vx1g, vxCMYK}) {
